The open and reopen Apple event handlers each spell out the same rule for when the status window must stay hidden: register-and-quit mode or pending setup. State that shared rule once so the two handlers cannot drift apart, without changing when either shows the window.

Both handleOpenApplicationEvent and handleReopenApplicationEvent end in showStatusWindow, and both first test isEnvironmentFlagSet(kRegisterAndQuitVariable) and shouldShowSetup(), returning if either is true. The open handler has one more test between those two, wasLaunchedAsLoginItem(&event). The common rule is therefore written twice, and the comment explaining it sits only in the open handler. Someone who adds a new launch mode has to remember both copies, and the extra login-item condition is hard to spot among the repeated ones.

I put the two shared conditions into a file-local predicate, isStatusWindowBlocked, which takes the delegate by const reference. The anonymous namespace already holds kAppName, and shouldShowSetup() is a public const member, so the class declaration stays as it is. The other option is to have the open handler check for a login item and then forward to the reopen handler. That is shorter, but it makes one event's handler depend on another's, so a later change meant only for reopen would silently affect open as well.

The order of the tests changes slightly: the open handler now asks about the login item first, then about register-and-quit mode and setup. This is safe provided the three checks only read state, which their names and use suggest. Any one of them being true still leads to the same early return.

Take an open event marked as a login-item launch, with register-and-quit off and setup complete. At present the second test returns; afterwards the first operand of the condition is true and the handler returns too. A reopen event in the same state passes both tests today and shows the window, and it still does, because isStatusWindowBlocked gives false. With setup pending, both handlers return before and after. Tests should pin down those cases for each handler, plus register-and-quit mode, by checking whether statusWindow has been created.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr const char* kAppName = "Lumivale Quick Look";
+
+// True while neither an open nor a reopen event may bring up the status window: in
+// register-and-quit mode and while setup is pending, as in the launch paths.
+bool isStatusWindowBlocked(const AppDelegate& delegate) {
+  return isEnvironmentFlagSet(kRegisterAndQuitVariable) || delegate.shouldShowSetup();
+}
 } // namespace
 
 AppContext AppContext::live() {
@@ -104,22 +110,15 @@
 
 void AppDelegate::handleOpenApplicationEvent(const NSAppleEventDescriptor& event,
                                              NSAppleEventDescriptor&) {
-  // These guards mirror the launch paths: no status window in register-and-quit mode, for a
-  // login-item launch, or while setup is pending.
-  if (isEnvironmentFlagSet(kRegisterAndQuitVariable))
-    return;
-  if (wasLaunchedAsLoginItem(&event))
-    return;
-  if (shouldShowSetup())
+  // Besides the shared conditions, a login-item launch stays without a window.
+  if (wasLaunchedAsLoginItem(&event) || isStatusWindowBlocked(*this))
     return;
   showStatusWindow();
 }
 
 void AppDelegate::handleReopenApplicationEvent(const NSAppleEventDescriptor&,
                                                NSAppleEventDescriptor&) {
-  if (isEnvironmentFlagSet(kRegisterAndQuitVariable))
-    return;
-  if (shouldShowSetup())
+  if (isStatusWindowBlocked(*this))
     return;
   showStatusWindow();
 }
